When the engine's memory check finds a fault, all it leaves behind is a flag: a test learns that something leaked, was written past its end or was freed wrongly, but not which block. Please have these faults reported to the external trace callback, at level 1 and in the usual "Kastelfs: text [source line]" form. For a leaked or overwritten block, give its size and the place that allocated it. For a null or unlisted block, give the place of the free. Reporting must allocate nothing, and the result of the check must stay as it is.

The memory check finds four kinds of fault: a null block passed to `kastelfs_free`, a block that is not in the tracking list, a guard byte that no longer holds its value, and a block still listed when `kastelfs_checkMemoryState` runs. In each case the code sets `trackingError` and goes on. A test that sees true from the check knows that something is wrong, but has to search the engine by hand for the block.

Part of the answer is already stored. Each tracking entry has a source and a line, yet `kastelfs_checkMemoryState` frees the entry without looking at them. They would also mislead if they were printed, because `kastelfs_alloc` fills them from `traceSource` and `traceLine`, which `kastelfs_tracePoint` sets. That is the place of the most recent trace text, not of the allocation. The allocator does receive its caller's source and line, but leaves both parameters unnamed. So the entry has to take the place from those parameters before a report is worth anything.

The obvious way to report is the ordinary trace function, and I decide against it. It allocates its buffers through `kastelfs_alloc`, so a report would add entries to the tracking list while that list is being examined, and would use up the count set by `kastelfs_failAllocationsAfter`. It is also silent under low memory, which is just when an unwound failure path may leave a block behind. I format into local arrays instead and call `traceCallback` directly. The text keeps the form that callbacks already receive, with the place in the brackets.

I choose level 1. At level 0 the text would reach callbacks that ask for errors only, and a memory check fault is not the error of any one call. For the same reason it stays out of the call's error text chain: a caller's processing info should not change because tracking is on. With no callback set, or a maximum level of 0, the helper returns at once and the check only sets its flag, as today.

Take a raw block of 24 bytes allocated at line 312 and never freed, with the last trace text before it from line 290. At present the entry records 290, and `kastelfs_checkMemoryState` returns true without any text. With the new lines the entry records 312, the callback gets "Kastelfs: Memory check: block of 24 bytes still allocated [Kastelfs 312]", and the function still returns true. For a character block of 10 characters, the guard is at index 10 and should be 0x58. If a stray terminator puts 0 there, today only the flag is set on free. Now the callback also gets "block of 10 bytes written past its end" with the allocation's place.

For a null or unlisted block there is no entry, so neither a size nor an allocation place exists. The useful place is then the `kastelfs_free` call itself, whose source and line parameters are unused so far. An unlisted block is still left allocated, since it may not belong to the engine.

Two details need care. In `kastelfs_free` I unlink the entry before reporting, so that the callback runs while the list is consistent and the loop does not follow a link again afterwards. Entry and block are freed only after the report has read the size and place. The entry also keeps the source as a pointer, so the lifetime rule moves from `kastelfs_tracePoint` to `kastelfs_alloc`, and both comments have to say so. The engine's macros pass the literal "Kastelfs", which meets that rule. A very long source would be cut by the 256-byte array, but the text stays terminated.

A test should turn tracking on with a callback at level 1 and provoke each of the four faults, comparing the text, including the size and the line passed in. It should also repeat one fault with a maximum level of 0 and expect no text but the same true result. A leak reported after `kastelfs_noteLowMemory` is worth pinning down too, because that is where an allocating report would fail.

@@ -56,6 +56,24 @@
 };
 kastelfs_memory* trackingList = nullptr;
 
+// Tells the callback of a memory check fault, at level 1. Formats in place: kastelfs_trace would
+// allocate, which changes the tracking list and the failure count and is impossible under low
+// memory. The text never joins the chain.
+void reportMemoryFault(const char* fault, const char* source, int line) {
+    if (traceCallback == nullptr || traceMaxLevel < 1) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "Kastelfs: Memory check: %s [%s %d]", fault, source, line);
+    traceCallback(1, text);
+}
+
+// The same for a listed block, with its size and the place that allocated it.
+void reportBlockFault(const char* fault, const kastelfs_memory& entry) {
+    const std::uint64_t size = entry.kind == 1 ? entry.characterSize : entry.rawSize;
+    char text[96];
+    std::snprintf(text, sizeof text, "block of %llu bytes %s", static_cast<unsigned long long>(size), fault);
+    reportMemoryFault(text, entry.source, entry.line);
+}
+
 struct LevelRule {
     unsigned callbackLevel;
     bool joinsChain;
@@ -161,8 +179,8 @@
     traceMaxLevel = maxLevel;
 }
 
-// Keeps the pointer, not a copy: source must outlive later traces and tracking entries, as the
-// literal in KASTELFS_TRACE does.
+// Keeps the pointer, not a copy: source must outlive later traces, as the literal in
+// KASTELFS_TRACE does.
 void kastelfs_tracePoint(const char* source, int line) {
     traceSource = source;
     traceLine = line;
@@ -325,7 +343,8 @@
 
 // Allocates one byte beyond the request for the guard: 10 characters take 11 bytes, with the guard
 // at index 10. A size of 0 still yields a real block.
-void* kastelfs_alloc(int kind, std::uint64_t rawSize, std::uint64_t characterSize, const char*, int) {
+// Tracking keeps the source pointer, not a copy: it must outlive the block, as a literal does.
+void* kastelfs_alloc(int kind, std::uint64_t rawSize, std::uint64_t characterSize, const char* source, int line) {
     if (lowMemory) return nullptr;
     const std::uint64_t size = kind == 1 ? characterSize : rawSize;
     unsigned char* block = nullptr;
@@ -345,7 +364,7 @@
             lowMemory = true;
             return nullptr;
         }
-        *entry = {block, static_cast<unsigned char>(kind), rawSize, characterSize, traceSource, traceLine, trackingList};
+        *entry = {block, static_cast<unsigned char>(kind), rawSize, characterSize, source, line, trackingList};
         trackingList = entry;
     }
     return block;
@@ -353,13 +372,14 @@
 
 // Without tracking this is a plain free. With it, the guard is checked and the entry unlinked
 // first; an unlisted block is recorded as a fault and left allocated.
-void kastelfs_free(void* block, const char*, int) {
+void kastelfs_free(void* block, const char* source, int line) {
     if (!trackingActive) {
         std::free(block);
         return;
     }
     if (block == nullptr) {
         trackingError = true;
+        reportMemoryFault("null block freed", source, line);
         return;
     }
     // Walking the links rather than the entries lets the head of the list be removed like any
@@ -369,13 +389,18 @@
         if (entry->block != block) continue;
         const std::uint64_t size = entry->kind == 1 ? entry->characterSize : entry->rawSize;
         const unsigned char guard = static_cast<unsigned char*>(block)[size];
-        if (guard != (entry->kind == 1 ? 0x58 : 0xFA)) trackingError = true;
+        // Unlinked before the report, so the callback runs with the list in order.
         *link = entry->next;
+        if (guard != (entry->kind == 1 ? 0x58 : 0xFA)) {
+            trackingError = true;
+            reportBlockFault("written past its end", *entry);
+        }
         std::free(entry);
         std::free(block);
         return;
     }
     trackingError = true; // not listed: not ours to free
+    reportMemoryFault("unlisted block freed", source, line);
 }
 
 // Switch tracking on only while the engine holds no blocks: those allocated earlier are not
@@ -393,6 +418,7 @@
     while (trackingList != nullptr) {
         kastelfs_memory* entry = trackingList;
         trackingList = entry->next;
+        reportBlockFault("still allocated", *entry);
         trackingError = true;
         std::free(entry);
     }
